When a caller waits for a change on the screen and then collects what changed, the drawing that ended the wait is missing from the collected rectangle. Often the result is empty, as if the area had not been drawn on, although the wait has just said that it was. Reports outside the waited area are lost in the same way. A collection should also cover the reports that earlier waits have read since the last collection. Waiting itself must behave as before and only answer to newly read reports, and memory must stay bounded when nobody collects.

`CollectScreenDamage` and `WaitForScreenDamage` both read from the event queue of the same connection, and `XNextEvent` removes what it returns. The comment at the top of the file says so openly: a report read by one is not seen by the other. For a report that a collection has read this is right, because the caller has been given the result. For a report that a wait has read it is a loss, because the wait returns only a `bool` and the rectangle is thrown away.

The declared contract of `CollectScreenDamage` is that it takes the changes reported so far, meaning every drawing that the server did before the call. A drawing that ended a wait was certainly done before the following collection, so leaving it out contradicts that promise. The natural sequence of waiting for a change and then asking where it was is exactly the one that fails.

Take an area of 0,0 to 400,300, with the screen origin at 0,0, and one report at x 100, y 50 with width 20 and height 10. The wait reads it, finds it inside and returns true. If nothing else is drawn, the collection that follows finds no report, so it returns true with `changed` empty, which means that the area was not drawn on. With the new behaviour the same collection gives 100,50 to 120,60.

The partial case is less obvious and therefore worse. Suppose a second report, at x 200, y 80 with width 30 and height 40, is still in the queue when the wait returns. Today the collection gives 200,80 to 230,120, which looks plausible but leaves out the first drawing. It should give 100,50 to 230,120, the smallest rectangle that holds both.

One way out would be to put the events back into Xlib's queue when the wait ends. That would change waiting: the next wait would find the old report at once and return true without any new drawing. I want a wait to keep answering only to reports that it reads itself, so the kept rectangles need a place apart from the queue. `DamageWatch` is that place, since it already holds the connection's state and lives as long as the process. The functions are meant for the GUI thread, so the list needs no lock.

The wait has to keep every damage report it reads, not just the one that matches. While it looks for a change in its own area it also consumes reports from elsewhere, and the next collection may ask about a different area. The same holds for a wait that runs into its deadline: what it has read by then is kept as well. So the call to `KeepForCollection` comes before the `Inside` test. Events of other types are still skipped.

The collection first takes over the kept rectangles with a swap, which empties the list in the watch, and then appends the reports that are still in the queue. After that, one loop applies the `Inside` test to all of them. Reports outside the collected area are dropped, as they are now, and a second collection does not see the same report again. Gathering everything into one local vector means that the clipping applies equally to both sources, with no second copy of it.

A caller that only ever waits would make the list grow without end, so it needs a limit. I choose 256 rectangles. Once the list is full, its last entry grows to hold each further report. If that entry is at 10,10 with size 5 by 5 and a report comes at 100,40 with size 20 by 10, the entry becomes 10,10 with size 110 by 40. The result may then name parts that were not drawn on, but it misses no drawing, and that is the safer error for a caller that looks for changes. Dropping the oldest entries instead would bring back the loss that I am removing.

Staying with `XRectangle` keeps `Inside` usable as it stands. Its size fields are unsigned 16-bit, so the joined width and height have to fit. The reports are for the root window, and they are probably clipped to it by the server, so a joined rectangle cannot be larger than the root window. The right and bottom edges must be computed in `int` before `x` and `y` of the entry are changed, otherwise the old extent would be lost.

A test needs an X server with the DAMAGE extension and something that draws on it. It should draw, wait, collect and expect the drawn rectangle, then collect again and expect an empty one. It should also wait on one area while drawing in another, and expect the collection for the other area to find that drawing. Finally, a second wait with no new drawing should still run to its deadline, which pins down that kept reports do not end a wait. Callers that wait and then collect will notice the fuller rectangle, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Tells which part of a screen area was drawn on, from XDamage reports read on a connection
  * separate from the main one. The first call to Watch opens that connection; when this fails,
  * display stays null and all three public functions return false. Collecting and waiting take
- * events from the same queue, so a report read by one is not seen by the other. Areas are compared
- * in root window coordinates and results are handed back in the caller's.
+ * events from the same queue; a wait keeps the reports it reads for the next collection, while a
+ * report read by a collection is not seen again. Areas are compared in root window coordinates and
+ * results are handed back in the caller's.
  */
 #include "platform/win32/detail/ScreenDamage.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,8 @@
 {
     Display* display = nullptr;
     int eventBase = 0;
+    // Reports that waits have read since the last collection, in root window coordinates.
+    std::vector<XRectangle> waited;
     // Deleted so that the watch cannot be destroyed; it lives until the process ends.
     ~DamageWatch() = delete;
 };
@@ -67,6 +71,26 @@
            area.top < r.y + int(r.height);
 }
 
+// Keeps a report that a wait has read for the next collection. When the list is full, its last
+// entry grows to hold the report too: a collection may then name too much, but misses nothing.
+void KeepForCollection(DamageWatch& w, const XRectangle& r)
+{
+    constexpr std::size_t maxWaited = 256;
+    if (w.waited.size() < maxWaited)
+    {
+        w.waited.push_back(r);
+        return;
+    }
+    XRectangle& last = w.waited.back();
+    const int right = std::max(last.x + int(last.width), r.x + int(r.width));
+    const int bottom = std::max(last.y + int(last.height), r.y + int(r.height));
+    last.x = std::min(last.x, r.x);
+    last.y = std::min(last.y, r.y);
+    // Both lie on the root window, so the joined size fits 16 bits as well.
+    last.width = static_cast<unsigned short>(right - last.x);
+    last.height = static_cast<unsigned short>(bottom - last.y);
+}
+
 RECT OnRoot(const RECT& area)
 {
     const POINT origin = snap::x11::ScreenOrigin();
@@ -84,10 +108,13 @@
 bool CollectScreenDamage(const RECT& area, RECT& changed)
 {
     changed = RECT{};
-    const DamageWatch& w = Watch();
+    DamageWatch& w = Watch();
     Display* d = w.display;
     if (!d)
         return false;
+    // What waits have read is no longer in the queue; it is taken over here, and only once.
+    std::vector<XRectangle> reports;
+    reports.swap(w.waited);
     // After this round trip, reports for everything the server has already drawn are in the queue.
     XSync(d, False);
     const RECT root = OnRoot(area);
@@ -95,9 +122,11 @@
     {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type != w.eventBase + XDamageNotify)
-            continue;
-        const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+        if (event.type == w.eventBase + XDamageNotify)
+            reports.push_back(reinterpret_cast<const XDamageNotifyEvent&>(event).area);
+    }
+    for (const XRectangle& r : reports)
+    {
         if (!Inside(r, root))
             continue;
         const RECT part{std::max<LONG>(r.x, root.left), std::max<LONG>(r.y, root.top),
@@ -122,7 +151,7 @@
 
 bool WaitForScreenDamage(const RECT& area, std::chrono::steady_clock::time_point until)
 {
-    const DamageWatch& w = Watch();
+    DamageWatch& w = Watch();
     Display* d = w.display;
     if (!d)
         return false;
@@ -135,8 +164,13 @@
         {
             XEvent event;
             XNextEvent(d, &event);
-            if (event.type == w.eventBase + XDamageNotify &&
-                Inside(reinterpret_cast<const XDamageNotifyEvent&>(event).area, root))
+            if (event.type != w.eventBase + XDamageNotify)
+                continue;
+            const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+            // Kept even when outside this area, as the next collection may ask for another one.
+            // Kept reports never end a later wait.
+            KeepForCollection(w, r);
+            if (Inside(r, root))
                 return true;
         }
         const auto left = until - std::chrono::steady_clock::now();
